When one import writes several files, the tests check only the names the slots end up with, so samples landing in the wrong slot would go unnoticed. Cover an import that fills slots 1 to 3 and confirm each slot holds its own file's samples.

sameFileTwice is about counting files: it imports a file into slots 1 and 2 and ends by checking that storedIr for wire slots 0 and 1 gives the name clean.ir. Because both slots receive the same file, their samples could not reveal a mix-up even if they were compared. The name is no proof either, since QUsbWriteThread::ImportFile carries the name and the words as separate fields. A run that pairs one file's name with another file's words would therefore look correct here.

I want a case with three different files, starting at slot 1. Three is the most that fits, because slots are numbered 1 to 3, so the same case also covers the largest allowed run. The files come from irfixtures::writeWav with the seeds 20, 21 and 22, which give different samples, and their names full1, full2 and full3 tell the slots apart.

For the expected samples I use inspect --wav on each file and read the result with wavSamplesHex, which gives the notation of the state file. irfixtures::expectedSamples would also give the words, but they would need a second conversion to hex in this test, and inspect is the program's own account of what the pedal keeps. inspect works on the file alone and gets no pedal environment, so statePath() still points to the import's state. I read that state once, before the loop.

Suppose the run sent the first file's words to every slot. With the present checks, wire slots 0 and 1 both report clean.ir and the test passes. With the new case, wire slot 1 reports full2 but holds the samples of full1, so the comparison with the inspect output of full2.wav fails. In a correct run, wire slots 0, 1 and 2 hold full1, full2 and full3 with matching samples. The exit code is checked first and shows stderr on failure, so a refused import is not mistaken for wrong data. The new test function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -128,6 +128,7 @@
     void badInputs_data();
     void badInputs();
     void sameFileTwice();
+    void importFillsAllSlots();
     void namesNotReadBack();
     void jsonFailures_data();
     void jsonFailures();
@@ -543,6 +544,26 @@
     QCOMPARE(storedIr(state, 1).value("name").toString(), QStringLiteral("clean.ir"));
 }
 
+// Three different files from slot 1 on, the most one import takes: each slot holds the samples of
+// its own file, not just the name.
+void TestLp07CtlPedal::importFillsAllSlots()
+{
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        files << m_dir.filePath(QStringLiteral("full%1.wav").arg(i + 1));
+        QVERIFY(irfixtures::writeWav(files.last(), 20 + i));
+    }
+    const ctlrun::Run r = ctlrun::run(QStringList { "import", "1" } + files, pedalEnv());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QJsonObject state = readJson(statePath());
+    const QString out = m_dir.filePath(QStringLiteral("full kept.wav"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ctlrun::run({ "inspect", "--wav", out, files[i] }).exitCode, 0);
+        QCOMPARE(storedIr(state, i).value("name").toString(), QStringLiteral("full%1").arg(i + 1));
+        QCOMPARE(storedIr(state, i).value("samples").toString(), wavSamplesHex(out));
+    }
+}
+
 // Version request, device data, IR status, the 13 packets: the pedal goes
 // with the request for the names that follows. The IR is stored all the same.
 void TestLp07CtlPedal::namesNotReadBack()
